When a card text import mixes lines with an address and lines without one, users stored by address before the first search are forgotten by it. A later line can then overwrite such a user, or duplicate his card at another address. The search should take those users into account.

CardSearch loads its cards lazily: Load runs when a line first needs the search, and Stored is meant to keep m_cards and m_filled current. But Stored returns at once while m_cards is empty, which is always the case before Load has run. Whatever the import stored by explicit address up to then leaves no trace in the search. Load then reads the cards through UserRecordReader, and that is not enough. In SQL mode users are stored in transactions of usersPerTransaction, so recent ones have probably not reached the table yet. In file mode the record is there, but a user without a card reads as card 0 and his address is not marked in m_filled.

Take an empty table in SQL mode with a search start of 0. Line one gives address 0 and card 1:100, which is 65636 as one number; line two has card 1:200 and no address. Today Stored drops address 0, Load reads card 0 there, and the search should hand address 0 to line two, which replaces the first user. With the change, Load ends with m_cards[0] at 65636 and m_filled[0] true, so line two gets address 1. If line two instead repeats card 1:100, it now finds the user at address 0 and updates him.

I keep the address and card of each early user in m_early and replay them once Load has read the table. Loading up front would also work, but it would cost a read of the user range even for files that give an address on every line. Committing the batch before Load would not help a user without a card, and it would upset the transaction size. The replay keeps the order of the lines, so the last card for a repeated address wins.

The range check moves into Fill, which both paths share; with an empty m_cards it still rejects every address, so the separate empty test is unnecessary. Addresses below m_first are kept in m_early but ignored on replay. Tests should cover a line with an address followed by one without, in both storage modes, with a first user who has no card, and with the same card on both lines.

@@ -60,12 +60,19 @@
   }
 
   void Stored(int address, const UserRecord& rec) {
-    if (m_cards.empty() || address < m_first || address >= m_first + int(m_cards.size())) return;
-    m_cards[size_t(address - m_first)] = CardOf(rec);
+    if (m_loaded)
+      Fill(address, CardOf(rec));
+    else
+      m_early.emplace_back(address, CardOf(rec));
+  }
+
+ private:
+  void Fill(int address, uint32_t card) {
+    if (address < m_first || address >= m_first + int(m_cards.size())) return;
+    m_cards[size_t(address - m_first)] = card;
     m_filled[size_t(address - m_first)] = true;
   }
 
- private:
   bool Load(wxString& error) {
     if (m_loaded) return true;
     UserRecordReader reader(m_store, m_conn, m_first, m_count - 1);
@@ -80,6 +87,10 @@
       return false;
     }
     m_loaded = true;
+    // The store may not hold these users yet, and does not tell that a user without a
+    // card fills his address.
+    for (const auto& [filled, card] : m_early) Fill(filled, card);
+    m_early.clear();
     return true;
   }
 
@@ -90,6 +101,7 @@
   bool m_loaded = false;
   std::vector<uint32_t> m_cards;
   std::vector<bool> m_filled;
+  std::vector<std::pair<int, uint32_t>> m_early;  // address and card of users stored before the load
 };
 
 // The users imported since the last commit, with the door-group sets their lines gave.
